ParseDib finds the pixel rows in the wrong place for some bitmaps above 8 bits per pixel. Such a DIB may store a colour table of colorsUsed entries before its rows, as a palette suggestion. Today the table is ignored, so its bytes are read as pixels and the picture comes out shifted. The rows should be found after the table when the DIB has room for both. A DIB that sets colorsUsed but is too short to hold that table should keep parsing as it does now, and the view should still report no palette entries at these depths.

The pixel rows of a DIB come after whatever the header says precedes them, and one of those things is a colour table. At 8 bits per pixel and below, the table is part of the picture, because each pixel is an index into it. At 16, 24 and 32 bits the pixels hold their own colours, but the format still allows a table there, with colorsUsed giving its length. It only suggests colours for a display that needs a palette, yet it takes up bytes between the header and the rows.

ParseDib does not account for that second kind of table. Above 8 bits colorTableEntries stays 0, so the statement that advances offset by 4 bytes per entry adds nothing, and v.bits is set to the position where the table begins. The existing comment says outright that the table takes no bytes at these depths. That holds only when no table is stored.

The failure is quiet. The check before v.bits asks whether the rows fit in the bytes after offset, and a stored table only makes that remainder larger, so the DIB is accepted. A reader of the view then gets table entries as its first stored pixels, every later pixel is displaced by the size of the table, and the true last pixels are never reached.

A small case shows it. Take a picture 2 pixels wide and 1 row high at 24 bits, with a 40-byte header, no masks and colorsUsed equal to 2. The stride is 8, the table is 8 bytes, and the whole DIB is 56 bytes. The present lines leave offset at 40, find that 8 bytes of rows fit in the remaining 16, and set bits to offset 40, which is the first table entry. The new lines reach the same acceptance, compute 8 spare bytes, see that two entries fit in them, and set bits to offset 48, where the row really starts.

The shortest remedy would be to set colorTableEntries from colorsUsed at every depth and let the existing arithmetic do the rest. I do not want that, because the field is documented as 0 above 8 bits, and callers act on it: the GDI code asks for palette colours only when the count is non-zero. Reporting entries would make a true-colour picture look as if it had a palette. So the table has to be stepped over without being reported, and PaletteColor keeps returning 0 for any index at these depths.

The second question is how far to trust colorsUsed. Above 8 bits nothing reads the field today, so a DIB can carry a non-zero count with no table behind it and still parse correctly. If I always skipped the announced size, such a DIB would be refused, although its rows sit directly after the header and are read properly now. I would be trading one wrong picture for another that goes missing.

The length of the data settles most of this. Once the header, any masks and the rows are counted, what remains is the most that a table could occupy. If the announced entries fit in that remainder, I take the table as present and move offset past it. If they do not fit, the complete table cannot be there, and the rows start where they start today. In the 24-bit example, cutting the DIB to 48 bytes leaves 0 spare bytes, so two entries do not fit and bits stays at offset 40 under both the present and the new lines.

This also fixes the order of the work. The spare size depends on the stride and the number of rows, so the decision has to come after the existing fit check and not beside the palette arithmetic. The condition of that check stays as it is, apart from giving the product of rows and stride a name. Because the table is skipped only when it fits in the spare bytes, the rows still end inside the data after offset has moved, and no second check is needed. It also means that the set of accepted DIBs does not change at all; only the position of bits can differ.

The comparison itself needs some care, since colorsUsed is a full DWORD read from the header. Multiplying it by 4 could wrap where size_t is 32 bits wide, so I divide the spare size by the entry size and compare the counts instead. The multiplication then happens only for a count already known to fit. The entry size now matters in three places, including PaletteColor, so it deserves one named constant in place of a repeated 4.

One ambiguity remains. If a DIB announces a table that it does not store and also has enough unrelated bytes after its rows, the count will appear to fit and the rows will be placed too late. Icon images go through ParseDib as well, and they probably carry a transparency mask after the colour rows, so that is where it could arise. Nothing in the length alone tells the two layouts apart, and following the header is the right reading when both are possible. It is still worth checking that the icons the program carries have colorsUsed at 0 above 8 bits.

For palette pictures nothing should move. Their table is already counted before the rows are measured, so the new step must contribute nothing at 8 bits and below, even when there are spare bytes after the rows. I make that an explicit early return, because colorsUsed is often non-zero there and would otherwise be counted twice.

Tests should pin down the position of bits, since acceptance alone would pass today. The useful cases are the 56-byte DIB, where bits is 48 bytes from dib and colorTableEntries is 0; the 48-byte DIB with the same header, where bits is 40 bytes from dib; and a count of 3 in the 56-byte DIB, which exceeds the two entries that fit and so also leaves bits at 40. An 8-bit DIB with a non-zero colorsUsed and trailing bytes would confirm that its rows stay directly after its table.

@@ -1,7 +1,9 @@
 /*
  * Parses in-memory DIBs into DibView, which points into the DIB's own bytes. ParseDib reads the
  * fixed 40-byte header fields and rejects unsupported depths, compressions and sizes. It then
- * locates the masks or colour table and the pixel rows, and checks that every row fits.
+ * locates the masks, the colour table and the pixel rows, and checks that every row fits. Above
+ * 8 bits per pixel the rows may also follow a colour table. That table is only a suggestion for
+ * palette displays, so ParseDib steps over its bytes and the view reports no entries for it.
  * PaletteColor and RowFromTop read from a view that passed those checks. FindBitmapResource passes
  * a registered bitmap's bytes to ParseDib.
  */
@@ -16,6 +18,7 @@
 
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kMaxSide = 32768;  // far beyond any picture the program carries
+constexpr DWORD kTableEntrySize = 4;  // blue, green, red and a reserved byte
 
 bool SupportedDepth(WORD bitCount) {
     switch (bitCount) {
@@ -31,6 +34,26 @@
     }
 }
 
+// Gives the bytes that a colour table takes between the masks and the pixel rows above 8 bits per
+// pixel. Pixels of these depths hold their own colours, so the table only suggests a palette to
+// displays that need one, but the rows still start after it.
+//
+// spare is what the DIB holds beyond its header, its masks, its palette and its rows. colorsUsed
+// may be set although no table is stored. When the announced table is larger than spare it cannot
+// be there, and the rows are taken to start where the table would have started.
+size_t SuggestedTableBytes(const DibView& v, size_t spare) {
+    // Up to 8 bits the table is the picture's own palette, which ParseDib has already counted.
+    if (v.bitCount <= 8) {
+        return 0;
+    }
+    // Comparing counts avoids multiplying an unchecked colorsUsed, which could wrap where size_t
+    // is 32 bits wide.
+    if (v.colorsUsed > spare / kTableEntrySize) {
+        return 0;
+    }
+    return kTableEntrySize * static_cast<size_t>(v.colorsUsed);
+}
+
 }  // namespace
 
 std::uint32_t DibView::PaletteColor(DWORD index) const {
@@ -38,7 +61,7 @@
     if (index >= colorTableEntries) {
         return 0;
     }
-    const BYTE* quad = colorTable + 4 * static_cast<size_t>(index);
+    const BYTE* quad = colorTable + kTableEntrySize * static_cast<size_t>(index);
     // Entries are stored blue, green, red, so bytes 2, 1 and 0 become the high, middle and low
     // bytes.
     return (static_cast<std::uint32_t>(quad[2]) << 16) |
@@ -104,19 +127,26 @@
         }
         v.colorTableEntries = v.colorsUsed != 0 ? v.colorsUsed : full;
     }
-    // Above 8 bits colorTableEntries stays 0, so the table takes no bytes and PaletteColor returns
-    // 0 for any index.
+    // Above 8 bits colorTableEntries stays 0, so offset does not move here and PaletteColor
+    // returns 0 for any index. A table stored at those depths is stepped over further down,
+    // because telling whether it is there takes the size of the rows.
     v.colorTable = v.dib + offset;
-    offset += 4 * static_cast<size_t>(v.colorTableEntries);
+    offset += kTableEntrySize * static_cast<size_t>(v.colorTableEntries);
     // Rows are padded to 32 bits. Width 3 at 24 bits is 72 bits, rounded up to 96, giving stride
     // 12.
     v.stride = ((static_cast<DWORD>(v.width) * v.bitCount + 31) / 32) * 4;
     size_t rows = static_cast<size_t>(std::abs(v.height));
+    size_t pixelBytes = rows * v.stride;
     // offset is checked first so that bytes.size() - offset cannot wrap. The row check compares
     // against that remainder instead of adding to offset.
-    if (offset > bytes.size() || rows * v.stride > bytes.size() - offset) {
+    if (offset > bytes.size() || pixelBytes > bytes.size() - offset) {
         return std::nullopt;
     }
+    // A suggested table is skipped only when it fits in the spare bytes, so the rows still end
+    // inside bytes afterwards. A 2 by 1 picture at 24 bits with a 40-byte header and colorsUsed 2
+    // takes 56 bytes: 8 are spare, the table fills them, and the row starts at 48.
+    size_t spare = bytes.size() - offset - pixelBytes;
+    offset += SuggestedTableBytes(v, spare);
     v.bits = v.dib + offset;
     return v;
 }
